Execute sometimes stores something other than the value it was given and still reports success. A map, or a list of several texts, goes in as empty text. A floating-point NaN goes in as NULL. Text with half of a surrogate pair goes in altered. The caller sees an empty error, and the real value is lost.

Execute should refuse such a parameter before the statement runs. The error should give the parameter's position and the reason, including the type name when the type is the problem. Values that bind correctly today, and the existing error texts for a wrong parameter count or an oversized unsigned integer, must stay as they are.

Execute has the simple contract that an empty error means the statement ran. A caller naturally also takes an empty error to mean that its parameters were stored as given. Three kinds of value break that second assumption today, because Bind converts them to something else and still answers SQLITE_OK.

The first kind comes from the default case of the switch in Bind. Any type without a case of its own goes through `value.toString().toUtf8()`. QVariant::toString has no way to report failure, so it simply returns an empty QString when the type does not convert. A QVariantMap takes that path, and so does a QStringList with two items.

The second kind is NaN. The Double and Float cases pass `value.toDouble()` directly to sqlite3_bind_double, and SQLite turns a NaN into NULL without returning an error. A failed calculation therefore becomes indistinguishable from a value that was never set. IntColumn makes this worse, because it reads NULL as 0.

The third kind is text that is not valid UTF-16, such as a QString holding only the high half of a surrogate pair. UTF-8 has no encoding for that half, so toUtf8 replaces or drops it. The bytes bound are then not the text that the caller passed, and nothing in the result code shows it.

Take `insert into t values (?, ?)` with the parameters 7 and a QVariantMap holding one entry. Under the present lines, Bind binds 7 as a 64-bit integer, toString yields an empty string, and sqlite3_bind_text64 accepts zero bytes. The row is inserted with 7 and an empty text, and the error is empty. Under the new lines the second parameter fails to convert, and Execute returns "parameter 2 of type QVariantMap cannot be stored" without inserting anything. If the second parameter is a NaN double instead, the row today holds 7 and NULL, whereas the new result is "parameter 2 is not a number".

For the conversion I want the success flag that toString hides. QMetaType::convert with QString as the target performs the same conversion and returns a bool. Types that convert today, such as QDateTime or QUrl, therefore keep exactly the text they have now. I prefer this to a fixed list of accepted types, because such a list would start refusing types that are stored correctly today. It also avoids treating an empty result as a failure, since an empty QString is a perfectly good value and must still bind as empty text.

A QStringList with exactly one item deserves a mention. QVariant defines its text as that single item, so the conversion succeeds and the list keeps binding as it does today. Refusing it would need a special rule for one type, and the value stored is at least the text of its one item, so I leave it alone.

For NaN the check is std::isnan on the converted double, which covers Float and Double together because they share a case. Infinity passes the check and still goes to sqlite3_bind_double, since SQLite can hold an infinite REAL. Using std::isfinite here would be too strict, because it would also refuse a value that is stored faithfully.

Bind already refuses one value by itself: an unsigned integer above the signed 64-bit maximum makes it return SQLITE_RANGE. Execute recognises that code and words the message. Giving each new refusal its own result code would spread the wording across two functions and leave no room for the type name. I let Bind fill an `erro` text instead, in the same style as IntColumn, and keep the int return value for SQLite's own result codes. The new refusals return SQLITE_MISMATCH, which matters only in being different from SQLITE_OK.

The reason text leaves out the parameter's position, because the caller of Bind can add it for all the refusals. The oversized integer sets `erro` to "out of range", and with the prefix this gives "parameter 1 out of range" for 2^63 in the first position, which is the text produced today. When `erro` is empty the failure came from SQLite, and the message is still the connection's own error text.

The parameter count check and the binding loop belong together, so I move both into a helper that returns an error text, empty on success. Open already reports its result in that way. The helper needs the connection for SQLite's error text and gets it from the statement with sqlite3_db_handle, so no extra argument is required. The count check stays first with its wording unchanged, and a call with the wrong number of parameters gets the same answer as before, whatever the values are.

The order of events also matters. All the binding happens before the statement is stepped, so a refused parameter means that the statement has no effect at all. This holds even when earlier parameters were already bound, because those bindings disappear with the statement when it is finalized. If the caller is inside a transaction, the transaction stays open, and rolling it back remains the caller's decision.

For existing callers the risk looks small. The header promises null, bool, integers, floating point, text and bytes, and well-formed values of those kinds bind as they did. The application's configuration code forwards its own parameter list to Execute, and I expect that list to hold plain numbers and text, though this is worth checking. A caller that relied on NaN turning into NULL would now get an error, and should pass a null QVariant to say what it means.

Tests should insert a map, a list of two texts, a NaN and a QString made of one lone surrogate, each in the second position. Each case should check that the error names parameter 2 and that the table is still empty afterwards. On the accepting side, an empty QString, a complete surrogate pair, an infinity, a null QVariant and a QDateTime should all still be stored. Finally, 2^63 as an unsigned value should give exactly "parameter 1 out of range" in the first position, and a wrong count should still give the existing count message.

@@ -2,9 +2,9 @@
  * Wraps one SQLite connection. Open optionally sets the process-wide temporary folder, opens or
  * creates the file, turns on extended result codes and the busy timeout and sends temporary
  * storage to files. Execute prepares exactly one statement, checks the parameter count, binds each
- * parameter by its QVariant type, steps through the result collecting rows into maps keyed by
- * column name, and counts changes from SQLite's running total. IntColumn reads integers back out
- * of those row maps.
+ * parameter by its QVariant type, refusing values that would be stored as something else, steps
+ * through the result collecting rows into maps keyed by column name, and counts changes from
+ * SQLite's running total. IntColumn reads integers back out of those row maps.
  */
 #include "platform/sql_store.h"
 
@@ -36,9 +36,28 @@
   sqlite3_free(antigo);
 }
 
+// Answers the UTF-8 text a value is stored as. Answers nothing, and fills erro, when the type does
+// not convert to text, e.g. a map or a list of two items, or when the text holds half of a
+// surrogate pair, which UTF-8 cannot carry.
+std::optional<QByteArray> TextForm(const QVariant& value, QString* erro) {
+  QString text;
+  // QVariant::toString makes this same conversion, but hides whether it worked.
+  if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+    *erro = QStringLiteral("of type %1 cannot be stored").arg(QString::fromLatin1(value.typeName()));
+    return std::nullopt;
+  }
+  if (!text.isValidUtf16()) {
+    *erro = QStringLiteral("is not valid UTF-16 text");
+    return std::nullopt;
+  }
+  return text.toUtf8();
+}
+
 // Answers SQLite's result code; an invalid or null QVariant binds NULL, and each signed or small
-// integer type binds as a 64-bit integer.
-int Bind(sqlite3_stmt* st, int index, const QVariant& value) {
+// integer type binds as a 64-bit integer. A value that would be stored as something else is refused
+// here: the answer is then an error code and erro holds the reason, worded to follow "parameter N".
+// When SQLite itself fails, erro stays empty.
+int Bind(sqlite3_stmt* st, int index, const QVariant& value, QString* erro) {
   if (!value.isValid() || value.isNull()) return sqlite3_bind_null(st, index);
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -56,12 +75,22 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
       const qulonglong v = value.toULongLong();
-      if (v > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max())) return SQLITE_RANGE;
+      if (v > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max())) {
+        *erro = QStringLiteral("out of range");
+        return SQLITE_RANGE;
+      }
       return sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(v));
     }
     case QMetaType::Double:
-    case QMetaType::Float:
-      return sqlite3_bind_double(st, index, value.toDouble());
+    case QMetaType::Float: {
+      const double d = value.toDouble();
+      // SQLite would quietly turn NaN into NULL; infinities it stores as they are.
+      if (std::isnan(d)) {
+        *erro = QStringLiteral("is not a number");
+        return SQLITE_MISMATCH;
+      }
+      return sqlite3_bind_double(st, index, d);
+    }
     case QMetaType::QByteArray: {
       const QByteArray b = value.toByteArray();
       // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because b is destroyed when Bind
@@ -70,12 +99,31 @@
                                  SQLITE_TRANSIENT);
     }
     default: {
-      // Every other type binds as text, whatever its toString gives, in UTF-8.
-      const QByteArray t = value.toString().toUtf8();
-      return sqlite3_bind_text64(st, index, t.constData(), static_cast<sqlite3_uint64>(t.size()),
+      // Every other type binds as text in UTF-8, or is refused when it has no such form.
+      const std::optional<QByteArray> t = TextForm(value, erro);
+      if (!t) return SQLITE_MISMATCH;
+      return sqlite3_bind_text64(st, index, t->constData(), static_cast<sqlite3_uint64>(t->size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
+}
+
+// Binds the parameters in order, stopping at the first that fails. Answers the error text, or an
+// empty text when all of them are bound.
+QString BindAll(sqlite3_stmt* st, const QVariantList& params) {
+  // Checked before binding, so neither too few nor too many parameters reach SQLite.
+  const int expected = sqlite3_bind_parameter_count(st);
+  if (params.size() != expected) {
+    return QStringLiteral("statement takes %1 parameters, %2 given").arg(expected).arg(params.size());
+  }
+  for (int i = 0; i < params.size(); ++i) {
+    QString erro;
+    if (Bind(st, i + 1, params[i], &erro) == SQLITE_OK) continue;
+    // Without a reason from Bind the failure is SQLite's own, and so is the text.
+    if (erro.isEmpty()) return ErrorText(sqlite3_db_handle(st));
+    return QStringLiteral("parameter %1 %2").arg(i + 1).arg(erro);
+  }
+  return {};
 }
 
 // Integers come back as qlonglong, the case IntColumn reads; SQL NULL and any other type give an
@@ -210,22 +258,9 @@
     r.error = QStringLiteral("more than one statement");
     return r;
   }
-  // Checked before binding, so neither too few nor too many parameters reach SQLite.
-  if (params.size() != sqlite3_bind_parameter_count(st.get())) {
-    r.error = QStringLiteral("statement takes %1 parameters, %2 given")
-                  .arg(sqlite3_bind_parameter_count(st.get()))
-                  .arg(params.size());
-    return r;
-  }
-  for (int i = 0; i < params.size(); ++i) {
-    const int rc = Bind(st.get(), i + 1, params[i]);
-    if (rc != SQLITE_OK) {
-      // SQLITE_RANGE comes from Bind itself for an unsigned value above the 64-bit signed maximum,
-      // e.g. 2^63.
-      r.error = rc == SQLITE_RANGE ? QStringLiteral("parameter %1 out of range").arg(i + 1) : ErrorText(db);
-      return r;
-    }
-  }
+  // All binding comes before the first step, so a refused parameter leaves the database untouched.
+  r.error = BindAll(st.get(), params);
+  if (!r.error.isEmpty()) return r;
   const sqlite3_int64 before = sqlite3_total_changes64(db);
   const int columns = sqlite3_column_count(st.get());
   QStringList names;
